What the control knows about a DiSEqC mode is scattered. ChannelMessages recognises modes by numeric ranges, takes the position bits from an array indexed by mode number and decides the tone burst with another comparison. SendChannelDiSEqC then tests the ranges again to choose the settle wait. A mode added in one place but not the other would be sent with no wait and no warning. Describe each mode once, so that message building and settle time cannot drift apart, and let the build fail when a mode is left undescribed. Messages, flags, waits, counters and results must stay as they are.

ChannelMessages is a chain of tests on rec.DiSEqC. Mode 0 gives an empty vector, the range from kDiSEqCSimpleA to kDiSEqCPosBOptB gives one committed-switch message, and kDiSEqCPresetPos, kDiSEqCGotoAngular, kDiSEqCOwnAngular and kDiSEqCModeUnicable each have their own branch. Any other value falls through to std::nullopt.

Inside the committed branch, two more facts depend on the numbering. The position bits come from kPositionBits[mode - 1], so the array must follow the order of the enumerators. The tone burst is added when mode <= kDiSEqCSimpleB, which holds only because the two simple modes come first.

SendChannelDiSEqC then classifies the same byte again. After each message it waits kSwitchSettleMs when the mode lies between kDiSEqCSimpleA and kDiSEqCGotoAngular, and kUnicableSettleMs for kDiSEqCModeUnicable. Every other mode gets no settle wait. That is right for kDiSEqCOwnAngular, whose sequence carries its own delays, but it is also what a forgotten mode would get. The message would go out, the function would return true, and the tune would follow before the switch had settled. Nothing in the code would point at the omission.

So I want one description per mode that both functions read. I plan a constant array, kModeRules, in the anonymous namespace. Each rule holds the mode, a pointer to the function that builds its elements, the settle wait, whether the builder needs the configuration, and, for committed switches, the position bits and extra flags. A small lookup, ModeRuleFor, returns the rule or null.

A lighter alternative is to keep the branches and move only the settle wait into a helper with a switch. That would tidy the second function, but the mode would still be classified twice, and the array indexed by mode - 1 would remain. Private methods on TDiSEqCControl are another option, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that receive their inputs explicitly keep the change local.

The builders need four things: the record, the rule, the device's single-cable settings and the configuration. I pass them in one small struct, TBuildInput, so that all builders share a signature and each reads only the members it uses. BuildUnicable checks Unicable.Enabled() on those settings, which is exactly what IsUnicable() does for device_, so a device without a router still yields std::nullopt for mode 15.

The configuration needs some care. Today ChannelMessages calls ConfigSnapshot() only in the two branches that use the site or the sequences. When no configuration was given to the constructor, it falls back to DiSEqCConfig(), which reads the settings file on its first call. Fetching it for every mode would make a plain switch command trigger that read. The NeedsConfig member keeps the fetch limited to kDiSEqCGotoAngular and kDiSEqCOwnAngular. The shared pointer is a local of ChannelMessages, so it outlives the builder call and the raw pointer in TBuildInput stays valid even if the process-wide configuration is replaced meanwhile.

Take mode 4, kDiSEqCPosBOptA, with vertical polarisation and the tone on. The present code reads kPositionBits[3], which is 4, and computes F0 + 4 + 1 = F5. It adds no kDiSEqCFlagBurst because 4 is above kDiSEqCSimpleB, sets kDiSEqCFlagBurstB because bit 2 is set, sets kDiSEqCFlagCommitted, and later waits 100 ms. Under the new code the rule for that mode has position bits 4, no extra flags and kSwitchSettleMs. The data byte is again F5, the flags are the same and the wait is again 100 ms.

Mode 2 with horizontal polarisation and the tone on is the case with a burst. Today it gives F0 + 4 + 1 + 2 = F7 with the burst, burst B and committed flags. In the new table its rule carries position bits 4 and kDiSEqCFlagBurst, so the byte and the flags match. The burst is now stated on the rules of the two simple modes instead of being inferred from their position in the enumeration.

A value without a rule, such as 10, must stay unsendable. ModeRuleFor returns null for it, ChannelMessages returns std::nullopt, and SendChannelDiSEqC increments Unsendable and returns false before it looks for a settle wait. That ordering is what makes it safe to dereference the second lookup: elements exist only when ChannelMessages has already found a rule for the same byte. I state this in a comment, because the dereference would otherwise look careless.

Mode 0 gets a rule as well, with a builder that returns an empty vector. This keeps the difference between nothing to send and nothing buildable visible in the table, and it means a null lookup has only one meaning. For kDiSEqCOwnAngular the settle time is 0, and the loop calls Wait after a message only when settleMs is positive. I do not want to call out.Wait(0), because a sender that records its calls would then see a wait that is not there today.

To catch a missing rule early, I add a static_assert that the table has kDiSEqCModeCount + 1 entries: the record's modes 0 to 9 plus the single-cable mode 15, which is 11 in total. If someone raises kDiSEqCModeCount without adding a rule, the build stops. The assertion checks only the number of entries, so a duplicated mode combined with a missing one would still pass, but the short table makes that easy to see in review.

The lookup is a linear scan over 11 entries and happens twice per channel change, next to waits of 10 or 100 ms, so its cost does not matter. I prefer the scan to indexing by mode, because indexing would bring back the dependence on order that I am removing, and mode 15 would leave unused entries between it and mode 9.

Tests should pin down what must not move: the data byte and flags of modes 1 to 6 for each combination of tone and polarisation, one 100 ms wait after a message in modes 1 to 8, 10 ms in mode 15, and no wait in mode 9 beyond the sequence's own delays. A value such as 10 should send nothing and count once as Unsendable. Existing callers, including SwitchSatelliteEquipment and the command-line tool, use the same public functions with the same results, so none of them has to change. The opening comment of the file also needs a sentence about the rules, since they become the place to start when a mode is added.

@@ -1,6 +1,7 @@
 /*
  * Turns a tuning record into the DiSEqC traffic for one device and pushes it through an
- * IDiSEqCSender. ChannelMessages picks a builder by the record's DiSEqC mode. SendChannelDiSEqC
+ * IDiSEqCSender. kModeRules holds one rule per DiSEqC mode: its builder and its settle wait.
+ * ChannelMessages runs the builder of the record's mode. SendChannelDiSEqC
  * walks the result, giving each message to Repeat for Count transmissions and each delay element
  * to Wait, then waits as the mode needs. The site and sequences are fetched through ConfigSnapshot
  * on each call. SwitchSatelliteEquipment places all this between the tone and voltage calls.
@@ -18,6 +19,90 @@
 
 namespace {
 constexpr int kMaxDiSEqCCount = 16;
+
+using TElements = std::optional<std::vector<TDiSEqCMessage>>;
+struct TModeRule;
+
+// What a builder works from. Config is null unless the rule asks for it.
+struct TBuildInput {
+  const TTuningRecord& Rec;
+  const TModeRule& Rule;
+  const TUnicableSettings& Unicable;
+  const TDiSEqCConfig* Config;
+};
+
+// What the control knows about one DiSEqC mode.
+struct TModeRule {
+  uint8_t Mode;
+  TElements (*Build)(const TBuildInput& in);
+  int SettleMs;          // wait after each message; 0 = only the delay elements of the command
+  bool NeedsConfig;      // the builder reads the site or the sequences
+  uint8_t PositionBits;  // committed switches: bits 2 and 3 of the data byte
+  uint8_t Flags;         // committed switches: flags that belong to the mode itself
+};
+
+TElements BuildNothing(const TBuildInput&) { return std::vector<TDiSEqCMessage>{}; }
+
+TElements BuildCommitted(const TBuildInput& in) {
+  // Position bits 4 with tone on and vertical give F0+4+1 = F5; position bits 12 with horizontal
+  // and tone off give F0+12+2 = FE.
+  TDiSEqCMessage m = CommittedTemplate();
+  m.Data[3] = static_cast<uint8_t>(0xF0 + in.Rule.PositionBits + (ToneOn(in.Rec) ? 1 : 0) +
+                                   (IsVertical(in.Rec) ? 0 : 2));
+  m.Flags |= in.Rule.Flags;
+  if (m.Data[3] & 4) m.Flags |= kDiSEqCFlagBurstB;
+  m.Flags |= kDiSEqCFlagCommitted;
+  return std::vector<TDiSEqCMessage>{m};
+}
+
+TElements BuildStoredPosition(const TBuildInput& in) {
+  // Only the low byte of the value selects the stored position: 0x0105 drives to position 05.
+  return std::vector<TDiSEqCMessage>{StoredPositionTemplate(in.Rec.DiSEqCValue & 0xFF)};
+}
+
+TElements BuildAngle(const TBuildInput& in) {
+  const auto angle = UsalsAngle(in.Config->Site, in.Rec.DiSEqCValue);
+  if (!angle) return std::nullopt;
+  return std::vector<TDiSEqCMessage>{AngleTemplate(angle->Hh, angle->Ll)};
+}
+
+TElements BuildOwnSequence(const TBuildInput& in) {
+  const std::string* text = in.Config->Sequence(in.Rec.DiSEqCValue);
+  if (!text) return std::nullopt;
+  auto elements = ParseCommandSequence(*text);
+  if (!elements) return std::nullopt;
+  return FitSequence(std::move(*elements), in.Rec, in.Config->Site);
+}
+
+TElements BuildUnicable(const TBuildInput& in) {
+  if (!in.Unicable.Enabled()) return std::nullopt;  // no router to speak to
+  const auto m = UnicableCommand(in.Rec, in.Unicable);
+  if (!m) return std::nullopt;
+  return std::vector<TDiSEqCMessage>{*m};
+}
+
+// A tone burst accompanies only the two simple modes.
+constexpr TModeRule kModeRules[] = {
+    {kDiSEqCNone, BuildNothing, 0, false, 0, 0},
+    {kDiSEqCSimpleA, BuildCommitted, kSwitchSettleMs, false, 0, kDiSEqCFlagBurst},
+    {kDiSEqCSimpleB, BuildCommitted, kSwitchSettleMs, false, 4, kDiSEqCFlagBurst},
+    {kDiSEqCPosAOptA, BuildCommitted, kSwitchSettleMs, false, 0, 0},
+    {kDiSEqCPosBOptA, BuildCommitted, kSwitchSettleMs, false, 4, 0},
+    {kDiSEqCPosAOptB, BuildCommitted, kSwitchSettleMs, false, 8, 0},
+    {kDiSEqCPosBOptB, BuildCommitted, kSwitchSettleMs, false, 12, 0},
+    {kDiSEqCPresetPos, BuildStoredPosition, kSwitchSettleMs, false, 0, 0},
+    {kDiSEqCGotoAngular, BuildAngle, kSwitchSettleMs, true, 0, 0},
+    {kDiSEqCOwnAngular, BuildOwnSequence, 0, true, 0, 0},
+    {kDiSEqCModeUnicable, BuildUnicable, kUnicableSettleMs, false, 0, 0},
+};
+static_assert(std::size(kModeRules) == kDiSEqCModeCount + 1, "one rule per record mode, and Unicable");
+
+// Null for a mode the control does not know.
+const TModeRule* ModeRuleFor(uint8_t mode) {
+  for (const TModeRule& rule : kModeRules)
+    if (rule.Mode == mode) return &rule;
+  return nullptr;
+}
 }  // namespace
 
 TDiSEqCDeviceSettings DiSEqCSettingsOf(const TDeviceEntry& e) {
@@ -47,44 +132,11 @@
 }
 
 std::optional<std::vector<TDiSEqCMessage>> TDiSEqCControl::ChannelMessages(const TTuningRecord& rec) const {
-  const uint8_t mode = rec.DiSEqC;
-  if (mode == kDiSEqCNone) return std::vector<TDiSEqCMessage>{};
-  if (mode >= kDiSEqCSimpleA && mode <= kDiSEqCPosBOptB) {
-    // One entry per mode from kDiSEqCSimpleA on, supplying bits 2 and 3 of the data byte. Entry 4
-    // with tone on and vertical gives F0+4+1 = F5; entry 12 with horizontal and tone off gives
-    // F0+12+2 = FE.
-    static constexpr uint8_t kPositionBits[] = {0, 4, 0, 4, 8, 12};
-    TDiSEqCMessage m = CommittedTemplate();
-    m.Data[3] = static_cast<uint8_t>(0xF0 + kPositionBits[mode - 1] + (ToneOn(rec) ? 1 : 0) +
-                                     (IsVertical(rec) ? 0 : 2));
-    // A tone burst accompanies only the modes up to kDiSEqCSimpleB.
-    if (mode <= kDiSEqCSimpleB) m.Flags |= kDiSEqCFlagBurst;
-    if (m.Data[3] & 4) m.Flags |= kDiSEqCFlagBurstB;
-    m.Flags |= kDiSEqCFlagCommitted;
-    return std::vector<TDiSEqCMessage>{m};
-  }
-  // Only the low byte of the value selects the stored position: 0x0105 drives to position 05.
-  if (mode == kDiSEqCPresetPos) return std::vector<TDiSEqCMessage>{StoredPositionTemplate(rec.DiSEqCValue & 0xFF)};
-  if (mode == kDiSEqCGotoAngular) {
-    const auto angle = UsalsAngle(ConfigSnapshot()->Site, rec.DiSEqCValue);
-    if (!angle) return std::nullopt;
-    return std::vector<TDiSEqCMessage>{AngleTemplate(angle->Hh, angle->Ll)};
-  }
-  if (mode == kDiSEqCOwnAngular) {
-    const auto config = ConfigSnapshot();
-    const std::string* text = config->Sequence(rec.DiSEqCValue);
-    if (!text) return std::nullopt;
-    auto elements = ParseCommandSequence(*text);
-    if (!elements) return std::nullopt;
-    return FitSequence(std::move(*elements), rec, config->Site);
-  }
-  if (mode == kDiSEqCModeUnicable) {
-    if (!IsUnicable()) return std::nullopt;  // no router to speak to
-    auto m = UnicableCommand(rec, device_.Unicable);
-    if (!m) return std::nullopt;
-    return std::vector<TDiSEqCMessage>{*m};
-  }
-  return std::nullopt;
+  const TModeRule* rule = ModeRuleFor(rec.DiSEqC);
+  if (!rule) return std::nullopt;
+  // Fetched only for the modes that use it: the first fetch may read the configuration file.
+  const std::shared_ptr<const TDiSEqCConfig> config = rule->NeedsConfig ? ConfigSnapshot() : nullptr;
+  return rule->Build(TBuildInput{rec, *rule, device_.Unicable, config.get()});
 }
 
 bool TDiSEqCControl::Repeat(const TDiSEqCMessage& message, IDiSEqCSender& out) const {
@@ -114,17 +166,17 @@
     ++stats_.Unsendable;
     return false;
   }
-  const uint8_t mode = rec.DiSEqC;
+  // There are elements only for a mode that has a rule.
+  const int settleMs = ModeRuleFor(rec.DiSEqC)->SettleMs;
   for (const TDiSEqCMessage& m : *elements) {
     if (m.IsDelay()) {
       out.Wait(static_cast<int>(m.DelayMs()));
       continue;
     }
     if (!Repeat(m, out)) return false;
-    // The settle wait follows each message. Modes outside these two branches wait only through the
-    // delay elements they carry.
-    if (mode >= kDiSEqCSimpleA && mode <= kDiSEqCGotoAngular) out.Wait(kSwitchSettleMs);
-    else if (mode == kDiSEqCModeUnicable) out.Wait(kUnicableSettleMs);
+    // The settle wait follows each message. A mode without one waits only through the delay
+    // elements it carries.
+    if (settleMs > 0) out.Wait(settleMs);
   }
   return true;
 }
